The browse button of the Add/Edit Menu Item dialog should pick up from the application already entered. Today `~/bin/run`, `$HOME/bin/run`, a path in single or double quotes, or a pasted `file://` address normally opens the file dialog in `/usr/bin`, although the folder meant exists. These forms should lead to their real folder. When the entered program exists in the folder where the built-in file dialog starts, it should also be preselected, so that users need not search for it again. Entries that find their folder today must keep starting there, and unresolvable ones still start in `/usr/bin`.

`OnBrowse()` stores the typed texts in the members and calls `m_pickFile` with the folder from `BrowseStartFolder()`. That function trims the application, returns the default folder for empty text and otherwise distinguishes only two cases. Text containing a slash is taken literally as a path, and any other text is looked up with `QStandardPaths::findExecutable()`. Everything that leads to no existing folder ends in `kDefaultBrowseFolder`, which is `/usr/bin`.

The literal reading is what fails for the forms people bring from a terminal or a file manager. Take `~/bin/run` with the home folder `/home/user`. The text contains a slash, so `QFileInfo` treats it as relative to the working directory and yields a folder `~/bin` below that directory. Such a folder normally does not exist, so the result is `/usr/bin`. With the new lines the same text is read as `/home/user/bin/run`, and the result is `/home/user/bin` if that folder exists.

Quotes fail in a similar way. The text `"/opt/my tools/run"`, with its double quotes, starts with a quote and not a slash, so it also counts as a relative path and gives `/usr/bin`. Once the outer quotes are gone, it gives `/opt/my tools` when that folder exists. A quoted bare name such as `"sh"` is looked up today with the quotes in it. It should be looked up as `sh`, so it has to go through the same PATH search as an unquoted name.

The second gap is in `PickFileWithDialog()`. It sets the directory and the name filter but selects nothing. A user who wants to check or slightly change the current program therefore has to find it again in a long folder listing. `/usr/bin` is the worst case, and it is also where many bare names resolve.

I want one helper, `EnteredProgram()`, that answers which file the typed text means, and both places should use it. If the start folder and the preselection each interpreted the text on their own, they could disagree. `BrowseStartFolder()` then only takes the folder of that file, or the default when the helper returns empty text.

The main compatibility question is a folder whose real name contains one of these special characters. `/opt/$old/run` works today if `/opt/$old` exists, and it must not suddenly be read as a variable. So I try the text exactly as typed first, and I expand it only when that leads to no existing folder. Every entry that finds its folder today takes the first branch and gets the same `QDir::cleanPath()` result as before.

`ExpandShorthand()` removes one matching pair of outer quotes and then trims again. If the remainder starts with `file://`, it lets `QUrl` produce the local path, which also decodes `%20` to a blank. I return at that point, because a `$` in a decoded file name is simply part of the name. Otherwise a leading `~/` becomes the home folder and the variables are replaced. I require the slash after the tilde, since `~` alone names a folder and not an application.

For variables I accept `$NAME` and `${NAME}`. An unset variable keeps its original text instead of becoming empty. If it became empty, `$TOOLS/run` would turn into `/run` and the dialog would open in the root folder, which nobody asked for. With the text kept, the folder lookup fails and the start folder is `/usr/bin`, as today.

The preselection needs the entered program, but `FilePicker` passes only the parent, the start folder and the filter. Extending that signature would break whatever passes its own picker to `SetFilePicker()`, and passing a file where a start folder is promised would mislead such pickers. `OnBrowse()` passes `this` as the parent, and `m_strApplication` is a public member, so `PickFileWithDialog()` can get the text with a `qobject_cast`. Any other parent, or a null one, makes the cast return null, and the dialog then opens without a selection. The price is that the picker depends on the `UpdateData(true)` call having run first, so I state that in the comment there.

I select the file only if it exists as a file and its folder equals `startFolder`. The second condition matters because `QFileDialog::selectFile()` can change the directory when it receives a path from elsewhere, and the picker promises to start in the given folder. A program that does not exist yet, such as `/opt/tools/run` in an existing `/opt/tools`, still opens in that folder but with no selection. An entry that names a folder is not selected either, because `isFile()` is false for it.

One consequence for users is that accepting the dialog straight away now returns the preselected program. If the box holds `sh`, it then holds the full path that the PATH lookup found. I think that is right, because the user confirmed a file and the picker always returns absolute paths. Cancelling still returns empty text, so the typed form stays in the box, tilde or quotes included. I do not rewrite the entry itself, because the expansion serves only to find the file.

A test for the start folder can create a temporary directory, point an environment variable at it and call `BrowseStartFolder()` with `$NAME/run` and `${NAME}/run`. It can do the same with the quoted path and with a `file://` address containing `%20`, and each call should return the temporary directory. An unset variable should give `/usr/bin`. The most valuable case is a subfolder literally named `$NAME`, which must win over the variable, because it pins down the order of the two attempts.

The preselection is harder to test, since `PickFileWithDialog()` runs a modal dialog. A timer can find the open `QFileDialog`, read `selectedFiles()` and reject it, probably with native dialogs switched off for the test. It should cover an existing program, a missing one, and a start folder that differs from the program's own. The code needs two more Qt headers, for `QRegularExpression` and `QUrl`, and I expect both to come from the Qt Core module that `QDir` and `QFileInfo` already use.

@@ -3,7 +3,8 @@
  * member strings to the edit boxes, and UpdateData() moves the texts between them, into the
  * strings with true and back into the boxes with false. The browse button goes through OnBrowse(),
  * which has m_pickFile ask for a file, starting in the folder that BrowseStartFolder() derives
- * from the entered application.
+ * from the entered application. That text may also be written as in a shell or pasted from a file
+ * manager; EnteredProgram() works out which file it means, and PickFileWithDialog() preselects it.
  */
 #include "tools_menu/CAEApp.h"
 
@@ -17,11 +18,69 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const QString kDefaultBrowseFolder = QStringLiteral("/usr/bin");
+
+// Replaces $NAME and ${NAME} by the values of these environment variables. A variable that is not
+// set keeps its text, so that "$TOOLS/run" does not turn into "/run".
+QString ExpandVariables(const QString& text)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(name.toUtf8().constData(), match.captured());
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// Turns the ways in which shells and file managers write a path into the plain path: outer quotes,
+// a "file://" address, a leading "~/" and environment variables.
+QString ExpandShorthand(const QString& text)
+{
+    QString plain = text;
+    if (text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\''))
+        plain = text.mid(1, text.size() - 2).trimmed();
+    if (plain.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(plain).toLocalFile();
+    if (plain.startsWith(QStringLiteral("~/")))
+        plain = QDir::homePath() + plain.mid(1);
+    return ExpandVariables(plain);
+}
+
+// The file that text leads to, or empty text if the folder of that file does not exist. The file
+// itself need not exist.
+QString FindProgramFile(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // A bare name is a program looked up on PATH, as the launcher does.
+    const QString path = text.contains(u'/') ? text : QStandardPaths::findExecutable(text);
+    if (path.isEmpty() || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return {};
+    return path;
+}
+
+// The file that the entered application means, or empty text if it leads nowhere.
+QString EnteredProgram(const QString& application)
+{
+    const QString entered = application.trimmed();
+    // The text as it stands goes first: a folder may really have a "$" or a quote in its name.
+    const QString literal = FindProgramFile(entered);
+    return literal.isEmpty() ? FindProgramFile(ExpandShorthand(entered)) : literal;
+}
 
 } // namespace
 
@@ -65,7 +124,8 @@
 
 void CAEApp::OnBrowse()
 {
-    // What has been typed so far must survive the trip to the file dialog.
+    // What has been typed so far must survive the trip to the file dialog, and
+    // PickFileWithDialog() reads the entered application from its member.
     UpdateData(true);
     const QString chosen =
         m_pickFile(this, BrowseStartFolder(m_strApplication), ApplicationFilter());
@@ -77,21 +137,12 @@
 
 QString CAEApp::BrowseStartFolder(const QString& application)
 {
-    const QString entered = application.trimmed();
-    if (entered.isEmpty())
-        return kDefaultBrowseFolder;
-    QString path = entered;
-    if (!entered.contains(u'/')) {
-        // A bare name is a program looked up on PATH, as the launcher does.
-        path = QStandardPaths::findExecutable(entered);
-        if (path.isEmpty())
-            return kDefaultBrowseFolder;
-    }
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
     // The file itself need not exist, only its folder: "/opt/tools/run" starts in "/opt/tools" if
     // that is a folder, and in the default folder if not.
-    return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : kDefaultBrowseFolder;
+    const QString program = EnteredProgram(application);
+    if (program.isEmpty())
+        return kDefaultBrowseFolder;
+    return QDir::cleanPath(QFileInfo(program).absolutePath());
 }
 
 QString CAEApp::ApplicationFilter()
@@ -112,6 +163,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(startFolder);
     dialog.setNameFilter(filter);
+    // The program already entered is preselected, but only inside startFolder: selecting a file
+    // from elsewhere would make the dialog leave that folder.
+    if (const auto* entry = qobject_cast<CAEApp*>(parent)) {
+        const QFileInfo program(EnteredProgram(entry->m_strApplication));
+        if (program.isFile()
+            && QDir::cleanPath(program.absolutePath()) == QDir::cleanPath(startFolder))
+            dialog.selectFile(program.absoluteFilePath());
+    }
     // Cancelling and accepting without a file both give empty text, which OnBrowse() takes as no
     // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
